The check that every name in the player's plug-in documents has a German and a French translation can pass without looking at every name. If one of those XML documents is cut off or malformed, the names before the fault count as all it has, and the rest go unchecked. If a document cannot be opened, the test fails only on the number of names and does not say which file is at fault. A document that cannot be opened or parsed to its end should fail the test with a message giving the file and the reason. Cover cut-off and malformed documents with cases of their own.

documentNames goes through the *.xml files of the plug-in folder, opens each one and collects names with a QXmlStreamReader. After the reader is done with a file, the function moves on to the next file and finally returns names. Nothing between the end of the reading and that return asks xml.hasError(). QXmlStreamReader does not throw on malformed input. It stops, and atEnd() becomes true just as it does after a complete document, so a caller that does not ask cannot tell the two cases apart.

The effect is that a damaged document looks like a shorter one. The only guard in everyNameIsTranslated is QVERIFY(names.size() > 20), which is a sanity check on the total and not on any single file. Suppose the folder holds 40 names and one document breaks after 3 of its 10. Then 33 names remain, the guard holds, and 7 names are never looked up. The test is green although its purpose is to look up every name.

The open failure has a milder form of the same problem. The function returns an empty list, so the size guard does fail, but the output only says that names.size() > 20 is false. Whoever reads it has to find out alone whether the folder is wrong, a file is unreadable or the documents have shrunk. The function knows both the file and QFile's own reason at that point and throws them away.

I want documentNames to hand back a message along with the list. A QString pointer for the error suits this best, because a QVERIFY2 placed inside a helper that returns a QList does not compile: the macro returns void. The helper therefore fills in the message and the test function does the verifying. Raising the minimum from 20 would be the other obvious route, but it would only move the blind spot and would need adjusting whenever a document gains or loses a name.

On an error the function returns an empty list and not the names found so far. That matches what the open failure already does, and it means that no caller can work with a partial list by accident. In the test, error is checked before the size guard, so the specific message wins over the general one. The size guard stays, since an empty or wrong folder produces no error at all and is still caught there.

For a parse error the message consists of the file name, the reader's line number and errorString(). For an open failure it is the file name and the QFile error string, because there is no line to give. I pass all parts to one multi-argument arg() call, so a percent sign in a file name cannot be taken for a later placeholder.

To pin this down I need documents that are broken on purpose, and they must not lie in the real folder. So the folder becomes a parameter: the translation test passes PLAYER_PLUGIN_DOCUMENTS, and the new cases pass a QTemporaryDir. Taking the reading loop out into a function that works on a string would also make it testable, but it would re-indent the whole loop for no gain, and it would leave the file handling out of the test. I call the parameter folderPath because the function already has a local named path for the element stack.

Each new case writes one menus.xml with the context Player and a menu named Play, followed by a different ending. With the ending "</menu>" alone, the document stops while three elements are still open. Today documentNames would return one name for it, with no sign of trouble. With the change it returns no names, and the error starts with "menus.xml:1:", since the text is a single line. The ending in which menus closes before menu behaves the same way, only with a tag mismatch as the reason.

The well-formed ending matters just as much as the broken ones. Without it, a fixture that never yields a name, or an error that is always set, would satisfy the other two cases. For it I expect an empty error and one entry whose context is "Player", whose text is "Play" and whose menuTitle is true, because the name sits directly inside a menu element. The assertion on the broken cases stops at the "menus.xml:" prefix. The wording after it belongs to Qt and may change between versions.

I do not add a case for a file that cannot be opened. Taking away the read permission has no effect for a user with root rights, so such a case would depend on who runs the tests. What still has to be checked is that the real documents are all well formed. They probably are, since the player itself reads them, and if one is not, the test should now say so. Only this test file is affected, and the lookups themselves work as before.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -27,14 +28,18 @@
 };
 
 // Each <name> of <menus> and <shortcuts> with the translation context before it.
-QList<Name> documentNames()
+// None, and a message in error, when a document cannot be read to its end: the
+// names before the fault would pass for all that it declares.
+QList<Name> documentNames(const QString &folderPath, QString *error)
 {
     QList<Name> names;
-    const QDir folder(QStringLiteral(PLAYER_PLUGIN_DOCUMENTS));
+    const QDir folder(folderPath);
     for (const QString &file : folder.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
         QFile document(folder.filePath(file));
-        if (!document.open(QIODevice::ReadOnly))
+        if (!document.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1: %2").arg(file, document.errorString());
             return {};
+        }
         QXmlStreamReader xml(&document);
         QStringList path;
         QString context;
@@ -53,6 +58,11 @@
                                   menus && path.at(path.size() - 2) == QLatin1String("menu")});
             }
         }
+        if (xml.hasError()) {
+            *error = QStringLiteral("%1:%2: %3")
+                         .arg(file, QString::number(xml.lineNumber()), xml.errorString());
+            return {};
+        }
     }
     return names;
 }
@@ -64,6 +74,8 @@
     Q_OBJECT
 
 private slots:
+    void brokenDocumentIsReported_data();
+    void brokenDocumentIsReported();
     void everyNameIsTranslated_data();
     void everyNameIsTranslated();
     void everyEntryIsFinished_data();
@@ -71,6 +83,41 @@
     void libraryTranslatorForAHost();
 };
 
+void tst_PlayerTranslations::brokenDocumentIsReported_data()
+{
+    QTest::addColumn<QByteArray>("ending"); // what follows the document's one name
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("whole") << QByteArray("</menu></menus></plugin></document>") << true;
+    QTest::newRow("cut off") << QByteArray("</menu>") << false;
+    QTest::newRow("wrong end tag") << QByteArray("</menus></menu></plugin></document>") << false;
+}
+
+void tst_PlayerTranslations::brokenDocumentIsReported()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, whole);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile document(folder.filePath(QStringLiteral("menus.xml")));
+    QVERIFY(document.open(QIODevice::WriteOnly));
+    document.write("<document><plugin><menus><context>Player</context><menu><name>Play</name>");
+    document.write(ending);
+    document.close();
+
+    QString error;
+    const QList<Name> names = documentNames(folder.path(), &error);
+    QVERIFY2(error.isEmpty() == whole, qPrintable(error));
+    QCOMPARE(names.isEmpty(), !whole);
+    if (whole) {
+        QVERIFY(names.size() == 1);
+        QCOMPARE(names.first().context, QStringLiteral("Player"));
+        QCOMPARE(names.first().text, QStringLiteral("Play"));
+        QVERIFY(names.first().menuTitle);
+    } else {
+        QVERIFY2(error.startsWith(QLatin1String("menus.xml:")), qPrintable(error));
+    }
+}
+
 void tst_PlayerTranslations::everyNameIsTranslated_data()
 {
     QTest::addColumn<QString>("language");
@@ -83,7 +130,9 @@
     QFETCH(QString, language);
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(PLAYER_TRANSLATIONS "/zentrix-player_") + language));
-    const QList<Name> names = documentNames();
+    QString error;
+    const QList<Name> names = documentNames(QStringLiteral(PLAYER_PLUGIN_DOCUMENTS), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(names.size() > 20);
     QSet<QChar> mnemonics;
     for (const Name &name : names) {
